The sprite placement tests check too few pixels to back up what their names and comments claim. The intro scaling test says the picture covers exactly 1024 by 768, yet it reads four white corners and four black pixels. The source rectangle test reads only texels on the diagonal, so a quad with x and y swapped would pass. The untransformed test reads one pixel past each edge. In these three tests, every pixel of the drawn area and the black border one pixel around it should be checked, and a failure should name the first wrong pixel with its colour.

I start with what the three placement tests prove today. IntroScalingCoversExactly1024By768 reads (0,0), (1023,0), (0,767) and (1023,767) as white, and four pixels on column 1024 or row 768 as black. Everything between the corners goes unread. The usual way for a textured quad to go wrong inside its area is a gap along the edge shared by its two triangles, and four corner probes can miss that.

The source rectangle test has a subtler hole. Its positive probes are (9,9) with Texel(1, 1), (10,10) with Texel(2, 2), (100,50) with Texel(0, 0) and (103,53) with Texel(3, 3). All four lie on the diagonal of their quad, where the column and the row of the texel are equal. If the sprite swapped its texture coordinates, each of these pixels would still hold the expected colour. Its outside probes are just (11,11) and (8,9), both for the first quad, so nothing looks around the quad at (100,50).

UntransformedTexelsLandExactlyOnPixels is better, because its loop compares all sixteen texels. Outside the quad it reads (1,1), (6,1), (2,0) and (2,5), which is one pixel per side. A stray pixel at (6,3) or at the corner (6,5) would go unnoticed.

All three tests want the same statement: this block holds these colours, and the pixels touching it are still black. I put that into one helper on the SpriteTest fixture, BlockOnBlack, which takes the pixels, the block's position and size, and a function from block coordinates to the expected colour. Adding more single probes to each test would be the smaller step, but it would leave the choice of pixels to guesswork again, and the 1024 by 768 case cannot be listed by hand.

The colour function is a template parameter, so the tests can pass either Texel itself or a small lambda. The untransformed test and the moved quad pass Texel. The source rectangle case passes a lambda that shifts both coordinates by one, which matches a rectangle starting at texel (1,1). The intro case passes a lambda that always returns white.

I want the helper to return a googletest AssertionResult and not to call EXPECT_EQ for each pixel. With per-pixel expectations, a misplaced intro picture could produce hundreds of thousands of failure messages. With a result used inside EXPECT_TRUE, the failure is reported at the line of the calling test, and its message holds the first wrong pixel in row order. The colours are formatted with std::snprintf as six hexadecimal digits, because decimal RGB values are hard to read.

The border needs care at the edges of the back buffer. The intro picture starts at (0,0), so its border includes column -1 and row -1, which do not exist. The helper skips any coordinate below zero or at or beyond width_ and height_, which the device fixture sets to the back buffer size. On the right and at the bottom nothing is skipped in that test, since its back buffer is 1100 by 800 and the border lies at column 1024 and row 768. The same rule would also skip part of a block placed over the edge, so the helper's comment says so; the four blocks used here lie fully inside.

Two examples show the difference. Suppose pixel (512,384) of the intro picture stayed black. The present eight checks all pass, while the new check fails with "pixel (512, 384) is 000000, not FFFFFF". Now suppose the source rectangle quad were transposed. Pixel (10,9) would hold Texel(1, 2) where Texel(2, 1) belongs. Today that pixel is never read; with the block check it is compared, and it fails as long as Texel gives those two coordinates different colours, which is surely the purpose of that function.

No existing check gets weaker. Every pixel that the single probes read lies either inside one of the blocks or on its border, and it is compared with the same colour as before. For instance, (1023,768) is on the intro border, and (8,9) is on the border of the two by two block at (9,9). The GetTransform check that follows stays as it is. Alpha is left out of the comparison, as it was, because the helper reads through Rgb and masks the expected texel in the same way.

The comments have to follow. The one above the untransformed test speaks of four probes after a loop, which would be false, and the intro comment promises only the four corners. The source rectangle comment names individual pixels that remain correct, so it probably needs no change. The cost is one pass over roughly 790,000 pixels in the intro test, which is a plain comparison loop over pixels already read back, so I expect it to be negligible.

@@ -52,30 +52,44 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
   }
 
+  // Whether the w by h block at (x, y) shows texel(column, row) at each of its pixels, alpha aside,
+  // and the ring of pixels one step outside it is black. Coordinates beyond the back buffer are
+  // skipped, so the block itself must lie inside. A failure names the first wrong pixel.
+  template <class PixelFunction>
+  ::testing::AssertionResult BlockOnBlack(const std::vector<uint32_t>& pixels, int x, int y, int w,
+                                          int h, PixelFunction texel) const {
+    for (int row = -1; row <= h; ++row)
+      for (int column = -1; column <= w; ++column) {
+        const int px = x + column, py = y + row;
+        if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
+        const bool inside = column >= 0 && column < w && row >= 0 && row < h;
+        const uint32_t want = inside ? texel(column, row) & 0xFFFFFFu : 0u;
+        const uint32_t got = Rgb(pixels, px, py);
+        if (got == want) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", px, py, unsigned(got),
+                      unsigned(want));
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
   // Created fresh for each test in SetUp. TearDown expects its Release to return 0, so a test that
   // leaves extra references on the sprite fails there.
   ID3DXSprite* sprite_ = nullptr;
 };
 
 // A 4 by 4 texture at (2, 1) with no transform must cover pixels 2..5 by 1..4, each texel on
-// exactly one pixel. The four probes after the loop sit one pixel past each edge and must stay
-// black.
+// exactly one pixel. The pixels around that area, corners included, must stay black.
 TEST_F(SpriteTest, UntransformedTexelsLandExactlyOnPixels) {
   Clear(0xFF000000);
   IDirect3DTexture9* texture = MakeTexture(4, 4, Texels(4, 4, Texel));
   DrawOnce(texture, 2.0f, 1.0f);
-  const std::vector<uint32_t> pixels = ReadBackBuffer();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(Rgb(pixels, 2 + x, 1 + y), Texel(x, y) & 0xFFFFFF) << x << "," << y;
-  EXPECT_EQ(Rgb(pixels, 1, 1), 0u);
-  EXPECT_EQ(Rgb(pixels, 6, 1), 0u);
-  EXPECT_EQ(Rgb(pixels, 2, 0), 0u);
-  EXPECT_EQ(Rgb(pixels, 2, 5), 0u);
+  EXPECT_TRUE(BlockOnBlack(ReadBackBuffer(), 2, 1, 4, 4, Texel));
   texture->Release();
 }
 
-// 2048 by 1024 scaled by 0.5 and 0.75 gives 1024 by 768. The four corners of that area must be
+// 2048 by 1024 scaled by 0.5 and 0.75 gives 1024 by 768. Every pixel of that area must be
 // white, and column 1024 and row 768 must stay black.
 TEST_F(SpriteTest, IntroScalingCoversExactly1024By768) {
   // Start sets up a 1100 by 800 back buffer. The sprite from SetUp is released first and a new one
@@ -108,14 +122,7 @@
   ASSERT_EQ(sprite_->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
   ASSERT_EQ(sprite_->End(), D3D_OK);
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_EQ(Rgb(pixels, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(pixels, 1023, 0), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(pixels, 0, 767), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(pixels, 1023, 767), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(pixels, 1024, 0), 0u);
-  EXPECT_EQ(Rgb(pixels, 1024, 767), 0u);
-  EXPECT_EQ(Rgb(pixels, 0, 768), 0u);
-  EXPECT_EQ(Rgb(pixels, 1023, 768), 0u);
+  EXPECT_TRUE(BlockOnBlack(pixels, 0, 0, 1024, 768, [](int, int) { return 0xFFFFFFu; }));
   texture->Release();
 }
 
@@ -160,12 +167,9 @@
   sprite_->SetTransform(&moved);
   DrawOnce(texture, 0.0f, 0.0f);
   const std::vector<uint32_t> pixels = ReadBackBuffer();
-  EXPECT_EQ(Rgb(pixels, 9, 9), Texel(1, 1) & 0xFFFFFF);
-  EXPECT_EQ(Rgb(pixels, 10, 10), Texel(2, 2) & 0xFFFFFF);
-  EXPECT_EQ(Rgb(pixels, 11, 11), 0u);
-  EXPECT_EQ(Rgb(pixels, 8, 9), 0u);
-  EXPECT_EQ(Rgb(pixels, 100, 50), Texel(0, 0) & 0xFFFFFF);
-  EXPECT_EQ(Rgb(pixels, 103, 53), Texel(3, 3) & 0xFFFFFF);
+  // Whole blocks, since texels on the diagonal alone would not show x and y swapped.
+  EXPECT_TRUE(BlockOnBlack(pixels, 9, 9, 2, 2, [](int x, int y) { return Texel(x + 1, y + 1); }));
+  EXPECT_TRUE(BlockOnBlack(pixels, 100, 50, 4, 4, Texel));
   D3DXMATRIX back;
   ASSERT_EQ(sprite_->GetTransform(&back), D3D_OK);
   // _41 is the x translation of the row-vector matrix that D3DXMatrixTranslation builds.
